The video layer tests exercise a clip beside the document and a clip in the second video folder. They do not cover the first video folder, or which folder wins when both hold a file of the same name. An inspector that ignored the first folder, or searched the two in the wrong order, would still pass. Please cover a clip that exists only in the first folder, both with and without the video module, and the precedence of the second folder. Also cover a clip that differs from its layer in height alone, and check that no size finding appears without the module.

The video tests place clips in two locations. One is `doc/clip.mp4`, under the resource folder. The other is `videos/doc/other.mp4`, which the comment above it describes as present only in the second video folder. `InspectOptions` has two folder options, though, and its header documents `strVideoFolder1` as searched second and `strVideoFolder2` as searched first. These clips say nothing about the first folder or about the order.

That gap matters because a wrong order is a quiet mistake. The inspector would measure a different file from the one the player opens, and would then report a mismatch the author never sees or stay silent about a real one. If the first folder were skipped altogether, a clip that plays fine could be reported as missing. The present clips allow both faults, since no file name exists in both folders.

The most direct way to pin the order is to give the same name two frame sizes. I put `both.mp4` at 64 x 32 in `videos1/doc` and at 48 x 32 in `videos2/doc`, and let the layer declare 64 x 32. With the documented order the inspector measures the 48 x 32 clip and reports "48 x 32, the layer 64 x 32". With the order reversed it measures the 64 x 32 clip, which agrees with the layer, and that finding disappears. I prefer this to a layer that fits the second folder's clip, because there the correct result would be silence, and silence could also mean that nothing was measured.

The same document can cover the first folder. `first.mp4` exists only in `videos1/doc` at 48 x 32, while its layer says 48 x 24. The expected reason is "48 x 32, the layer 48 x 24", which can only be produced if the search falls through to the first folder and the clip there is decoded. This also gives a mismatch in height alone. The existing finding compares a clip of 48 x 32 with a layer of 64 x 32, so only the width differs there, and a comparison that forgot the height would still satisfy it.

For these two findings I check `nLine` against `LineOf` for each `<file_name>` element, not only the text. `Inspect` returns its findings sorted by line, so the finding for `both.mp4` comes before the one for `first.mp4`, and indexing into the result is safe. Requiring exactly two `video-size` findings rules out a spurious third and makes the absence of either one fail at once.

The decoding tests need the FFmpeg module, so they run only in builds that define `MOVA_FFMPEG_VIDEO_PATH`. Finding a file does not need a decoder, which is why I also want a case that runs in every build. It writes placeholder bytes to `videos/doc/clip.mp4`, names `videos` as the first folder and forces the module to be absent with a path that cannot be loaded. The result should be one `video-unchecked` finding and no `missing-file`. In the existing test without a module, the checks cover the unchecked finding and the missing file but not `video-size`, so I add that check there: with no module, no frame size can have been read.

Writing clips into several folders would repeat the same steps each time: create the folder, declare an error string, encode, and stream the error. I put them into a small helper, `WriteClip`, which returns a `::testing::AssertionResult`. Callers can then keep `ASSERT_TRUE`, so a clip that cannot be encoded still stops the test, and the message carries the path as well as the encoder's error. A void helper with an assertion inside would only return from itself and let the test carry on without its clip. The helper sits behind the same macro as the encoder header, so a build without FFmpeg gets neither a missing declaration nor an unused function.

The existing size test uses the helper too, with the same paths and sizes, and the helper passes the same rate of 25 and count of 5 frames. Creating the parent of `doc/clip.mp4` is harmless if the folder is already there, because `create_directories` accepts an existing directory. All the sizes I use stay at or above the 40 x 24 minimum documented for the counter frames.

I leave one question out on purpose: which file wins when a clip exists both under the resource folder and in a video folder. The option comments only order the two video folders relative to each other, so an expectation there would be a guess that still has to be checked against the player. The opening comment of the tests should state the order that is now pinned, so I extend it to say that the second folder comes before the first.

@@ -1,5 +1,6 @@
 // Video layers: the file looked for under the resource folder and in the
-// video folders, and the frame size read through the video module.
+// two video folders (the second before the first), and the frame size read
+// through the video module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
            std::to_string(height) + "</height></layer>\n";
 }
 
+#ifdef MOVA_FFMPEG_VIDEO_PATH
+// Encodes a short clip of the given frame size as `path`, creating its folder when needed.
+::testing::AssertionResult WriteClip(const std::string& path, int width, int height) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string error;
+    if (mova::ffvideo::WriteCounterClip(path, width, height, 25, 5, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+#endif
+
 TEST(InspectVideo, WithoutTheModuleTheSizeIsNotChecked) {
     mova::test::WorkDir dir("inspect-video-none", false);
     WriteDocument(Composition(VideoLayer(1, "clip.mp4", 48, 32)));
@@ -37,6 +48,21 @@
     ASSERT_EQ(Of(inspection.vecFindings, "video-unchecked").size(), 1u);
     EXPECT_EQ(Of(inspection.vecFindings, "video-unchecked")[0].severity, Severity::kInfo);
     EXPECT_TRUE(Of(inspection.vecFindings, "missing-file").empty());
+    EXPECT_TRUE(Of(inspection.vecFindings, "video-size").empty());
+}
+
+TEST(InspectVideo, WithoutTheModuleAClipInTheFirstFolderIsNotMissing) {
+    mova::test::WorkDir dir("inspect-video-first", false);
+    WriteDocument(Composition(VideoLayer(1, "clip.mp4", 48, 32)));
+    std::filesystem::create_directories("videos/doc");
+    mova::test::WriteFile("videos/doc/clip.mp4", "never decoded");
+    InspectOptions options = Options();
+    options.strVideoModule = "no/such/libVyrVideo.so";
+    options.strVideoFolder1 = "videos";
+    Inspection inspection;
+    ASSERT_TRUE(Inspect(inspection, options));
+    EXPECT_EQ(Of(inspection.vecFindings, "video-unchecked").size(), 1u);
+    EXPECT_TRUE(Of(inspection.vecFindings, "missing-file").empty());
 }
 
 #ifdef MOVA_FFMPEG_VIDEO_PATH
@@ -48,11 +74,9 @@
         Composition(VideoLayer(1, "clip.mp4", 64, 32) + VideoLayer(2, "clip.mp4", 48, 32) +
                     VideoLayer(3, "other.mp4", 48, 32));
     WriteDocument(xml);
-    std::string error;
-    ASSERT_TRUE(mova::ffvideo::WriteCounterClip("doc/clip.mp4", 48, 32, 25, 5, error)) << error;
+    ASSERT_TRUE(WriteClip("doc/clip.mp4", 48, 32));
     // Only in the second video folder, below the resource path as the player joins them.
-    std::filesystem::create_directories("videos/doc");
-    ASSERT_TRUE(mova::ffvideo::WriteCounterClip("videos/doc/other.mp4", 48, 32, 25, 5, error)) << error;
+    ASSERT_TRUE(WriteClip("videos/doc/other.mp4", 48, 32));
 
     InspectOptions options = Options();
     options.strVideoModule = MOVA_FFMPEG_VIDEO_PATH;
@@ -71,6 +95,31 @@
     EXPECT_EQ(size[0].nLine, LineOf(xml, "<file_name>clip.mp4"));
     EXPECT_NE(size[0].strReason.find("48 x 32, the layer 64 x 32"), std::string::npos) << size[0].strReason;
 }
+
+TEST(InspectVideo, TheSecondVideoFolderIsSearchedBeforeTheFirst) {
+    mova::test::WorkDir dir("inspect-video-folders", false);
+    const std::string xml =
+        Composition(VideoLayer(1, "both.mp4", 64, 32) + VideoLayer(2, "first.mp4", 48, 24));
+    WriteDocument(xml);
+    // Layer 1 agrees with the first folder's clip, so only the second folder's gives a finding.
+    ASSERT_TRUE(WriteClip("videos1/doc/both.mp4", 64, 32));
+    ASSERT_TRUE(WriteClip("videos2/doc/both.mp4", 48, 32));
+    // Found in the first folder alone, and different from layer 2 in height alone.
+    ASSERT_TRUE(WriteClip("videos1/doc/first.mp4", 48, 32));
+
+    InspectOptions options = Options();
+    options.strVideoModule = MOVA_FFMPEG_VIDEO_PATH;
+    options.strVideoFolder1 = "videos1";
+    options.strVideoFolder2 = "videos2";
+    Inspection inspection;
+    ASSERT_TRUE(Inspect(inspection, options));
+    std::vector<Finding> size = Of(inspection.vecFindings, "video-size");
+    ASSERT_EQ(size.size(), 2u);
+    EXPECT_EQ(size[0].nLine, LineOf(xml, "<file_name>both.mp4"));
+    EXPECT_NE(size[0].strReason.find("48 x 32, the layer 64 x 32"), std::string::npos) << size[0].strReason;
+    EXPECT_EQ(size[1].nLine, LineOf(xml, "<file_name>first.mp4"));
+    EXPECT_NE(size[1].strReason.find("48 x 32, the layer 48 x 24"), std::string::npos) << size[1].strReason;
+}
 #endif
 
 }  // namespace
